The Instantiate tests set and check only a few of the plain value settings that a component can hold: a count, a title and the low bound of a single stage. A clone that lost its speed, colour, layer mask or nested lists would still pass. Please have the tests cover the plain value settings of SampleSettings on copies of both templates and live objects, including a copy that has not woken yet. They should also show that original and copy do not share settings, that a clone can itself be cloned, and that unset settings stay unset.

SampleSettings declares eleven settings that hold plain values: count, speed, title, flag, offset, tint, mood, mask, moveTo, limits and stages. Beside them it has four references and an event. The tests of Instantiate use the type as their sample component, but they give values to only a few of the plain settings. The template for the ball sets count, title and one stage with a low of 2, and the live original sets count to 3.

The checks have the same narrow reach. After cloning the template, the value checks read count, title, the number of stages and the low of the first stage. After cloning the live object, the only plain value compared is count. Speed, flag, mood, mask and the rest are at their defaults on both sides, so nothing would tell a copied default from a setting that was never copied.

Suppose the copy of speed were lost. With the present live test, speed is 0 on the original and 0 on the copy, and the test passes. If the original has a speed of 2.5 instead, a lost copy leaves 0 where 2.5 is expected, and the test fails with both numbers in the message. The same holds for tint, whose default is opaque white, and for limits.high, whose default is 1. So the original must hold something other than the default in each of these settings.

I want one place that fills the plain values and one that checks them. FillValues writes all eleven, and ExpectFilledValues compares all eleven. Writing the same list into each test would make it easy to forget one setting in one of them. The price is that a failure inside a shared function reports the same line for every caller, so ExpectFilledValues takes a short text naming the object and puts it into a SCOPED_TRACE.

Another way would be to compare the original and the copy field by field, without fixed expectations. That is shorter, but it is weaker, because two sides that share one wrong state compare equal. Fixed numbers also serve the tests that change one side and then look at the other, where comparing the two sides would be the wrong question.

The fractions in FillValues are all exact in binary: 2.5, 0.5, 0.25, 0.75, 4.5 and 8. A copy does no arithmetic on them, so I can compare them with EXPECT_EQ, and no tolerance can hide a small difference. Vector3 and Color both have an exact operator==, so offset and tint can be compared whole.

For the template clone I extend the JSON of the ball instead of filling the prototype in code, because the interest there is that settings read from a file reach the clone. Layer masks are given in files as a list of names and a single layer by name, so the mask of Point and FreePoint must come out as bits 8 and 9, and moveTo as 9. I leave tint and offset out of this JSON, since the live test covers both and their copy does not depend on where the value came from. The number of stages stays at one, so the existing size check stands as it is.

The part of that test about a second clone is also thin. It changes the first clone's count to 99 and finds 4 in the second. An integer cannot be shared between two objects by accident, but the contents of a list are the more interesting case. I therefore also append to limits.steps, clear the stages and clear the event bindings of the first clone. The second clone must still have steps 3 and 5, one stage with steps 7 and 8, and one binding.

That covers one direction, from a clone back to a prototype. For live objects I want both directions in a test of their own. First the copy is changed, and the original must still hold the filled values, its target and its binding. Then a fresh copy is made and the original is changed, and the fresh copy must still hold the filled values. The nested steps inside a stage are changed as well as the outer list, because a copy could be deep at one level and not at the next.

Cloning a clone is the natural next case. The first clone is filled only after it has been made, so its settings differ from those of the object it came from. The second clone must have the filled values, which shows that the state is read from the object passed in. Its target must be its own child and not the child of the first clone, while the count of the object at the start of the chain stays 0.

The opposite case deserves a check too: an untouched component should give an untouched copy. Its four references must be null, its lists and bindings empty, and its tint white. This guards against a remapping step that turns an empty reference into something else. I read RemapReference as probably returning a target it does not find in the map, null included, and the rule that only references into the tree move implies the same result.

The clone under an inactive parent adds a question of timing. Its Probe does not wake until the shelf is activated, but the settings should already be in the copy before that. I fill a SampleSettings on the original, check the copy's values while it is still asleep, and check that Awakes is empty. After SetActive the log must hold exactly one entry, "Shelf/Original(Clone) count=3 target=null". That entry shows that Awake saw the copied count, and that the original did not wake a second time.

The awake log needs care there, because adding the component to the active original logs an entry at once. I clear Awakes directly after filling the original, which leaves the later checks with the copy's entry alone. The Probe log keeps its present handling, and its expected calls do not change, since SampleSettings writes only to its own log.

In the live test the single count check gives way to ExpectFilledValues, which compares count with 3 among the other values, so no check is lost. I do not assert anything about listeners added to an event in code, because they are not stored in files, and whether a copy should carry them is a separate decision. Only the test file is affected, and the helpers stay in its anonymous namespace.

@@ -4,7 +4,8 @@
  * test. The rule behind most checks is that a reference into the cloned tree moves to the matching
  * part of the copy, while one leading outside keeps its target. Lifecycle calls are observed
  * through the shared logs Probe::Calls() and SampleSettings::Awakes(), so a test clears a log
- * before the step whose calls it wants to see alone.
+ * before the step whose calls it wants to see alone. FillValues and ExpectFilledValues set and
+ * check the plain values of a SampleSettings, for tests that ask whether settings reach the copy.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using engine::Quaternion;
 using engine::Vector3;
 using testing_support::ContentTest;
+using testing_support::Limits;
+using testing_support::Mood;
 using testing_support::Probe;
 using testing_support::SampleSettings;
 
@@ -39,6 +42,48 @@
 // rounding errors.
 bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-4f; }
 
+// Gives every plain value of `s` something other than its default, so a setting that a copy leaves
+// out shows up as the default. References and the event stay as they are. The fractions are exact
+// in binary, which lets ExpectFilledValues compare without a tolerance.
+void FillValues(SampleSettings& s) {
+  s.count = 3;
+  s.speed = 2.5f;
+  s.title = "filled";
+  s.flag = true;
+  s.offset = Vector3{1, -2, 0.5f};
+  s.tint = engine::Color{0.25f, 0.5f, 0.75f, 0.5f};
+  s.mood = Mood::Angry;
+  s.mask.value = (1u << 8) | (1u << 9);
+  s.moveTo.value = 9;
+  s.limits = Limits{1, 4.5f, {10, 20}};
+  s.stages = {Limits{2, 8.0f, {30}}, Limits{3, 0.5f, {}}};
+}
+
+// Checks for the values FillValues sets. A failure reports the same line for every caller, so
+// `whose` says which object was looked at.
+void ExpectFilledValues(const SampleSettings& s, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.speed, 2.5f);
+  EXPECT_EQ(s.title, "filled");
+  EXPECT_TRUE(s.flag);
+  EXPECT_EQ(s.offset, (Vector3{1, -2, 0.5f}));
+  EXPECT_EQ(s.tint, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(s.mood, Mood::Angry);
+  EXPECT_EQ(s.mask.value, (1u << 8) | (1u << 9));
+  EXPECT_EQ(s.moveTo.value, 9);
+  EXPECT_EQ(s.limits.low, 1);
+  EXPECT_EQ(s.limits.high, 4.5f);
+  EXPECT_EQ(s.limits.steps, (std::vector<int>{10, 20}));
+  ASSERT_EQ(s.stages.size(), 2u);
+  EXPECT_EQ(s.stages[0].low, 2);
+  EXPECT_EQ(s.stages[0].high, 8.0f);
+  EXPECT_EQ(s.stages[0].steps, (std::vector<int>{30}));
+  EXPECT_EQ(s.stages[1].low, 3);
+  EXPECT_EQ(s.stages[1].high, 0.5f);
+  EXPECT_TRUE(s.stages[1].steps.empty());
+}
+
 TEST_F(InstantiateTest, TemplateCloneRemapsInsideReferencesKeepsOutsideOnesAndWakesBeforeReturn) {
   Write("templates/shard.json", R"({"object": {"name": "Shard"}})");
   // Holds references of both kinds. "core" leads to the child and "self" to the component itself,
@@ -47,7 +92,10 @@
   Write("templates/ball.json", R"({"object": {"name": "Ball", "tag": "Ball", "layer": "Point",
     "transform": {"position": [5, 5]},
     "components": [{"type": "SampleSettings", "id": "self", "settings": {
-        "count": 4, "title": "ball", "stages": [{"low": 2}],
+        "count": 4, "title": "ball", "stages": [{"low": 2, "steps": [7, 8]}],
+        "speed": 1.5, "flag": true, "mood": "Glad",
+        "mask": ["Point", "FreePoint"], "moveTo": "FreePoint",
+        "limits": {"low": 1, "high": 2.5, "steps": [3, 5]},
         "target": {"ref": "core"}, "probe": {"ref": "core"}, "peer": {"ref": "self"},
         "prefab": {"template": "shard"},
         "onClick": [{"target": {"ref": "core"}, "component": "Probe", "method": "Poke"}]}}],
@@ -93,6 +141,16 @@
   EXPECT_EQ(s->title, "ball");
   ASSERT_EQ(s->stages.size(), 1u);
   EXPECT_EQ(s->stages[0].low, 2);
+  EXPECT_EQ(s->stages[0].steps, (std::vector<int>{7, 8}));
+  EXPECT_EQ(s->speed, 1.5f);
+  EXPECT_TRUE(s->flag);
+  EXPECT_EQ(s->mood, Mood::Glad);
+  // Layers are written as names too, and are held as a bit each in the mask and as a number alone.
+  EXPECT_EQ(s->mask.value, (1u << 8) | (1u << 9));
+  EXPECT_EQ(s->moveTo.value, 9);
+  EXPECT_EQ(s->limits.low, 1);
+  EXPECT_EQ(s->limits.high, 2.5f);
+  EXPECT_EQ(s->limits.steps, (std::vector<int>{3, 5}));
   // The same "core" reference yields the object for one field and its Probe for the next,
   // depending on the field's type.
   EXPECT_EQ(s->target.Get(), core);
@@ -107,10 +165,19 @@
 
   // The prototype is untouched and a second clone is independent of the first.
   s->count = 99;
-  // Made after the first clone's count was changed to 99, so finding 4 here shows that the value
-  // comes from the prototype.
+  s->limits.steps.push_back(99);
+  s->stages.clear();
+  s->onClick.bindings.clear();
+  // Made after the first clone's settings were changed, so finding the template's values here shows
+  // that they come from the prototype.
   GameObject* second = engine::Instantiate(prefab);
-  EXPECT_EQ(second->GetComponent<SampleSettings>()->count, 4);
+  auto* secondS = second->GetComponent<SampleSettings>();
+  ASSERT_TRUE(secondS);
+  EXPECT_EQ(secondS->count, 4);
+  EXPECT_EQ(secondS->limits.steps, (std::vector<int>{3, 5}));
+  ASSERT_EQ(secondS->stages.size(), 1u);
+  EXPECT_EQ(secondS->stages[0].steps, (std::vector<int>{7, 8}));
+  EXPECT_EQ(secondS->onClick.bindings.size(), 1u);
   EXPECT_TRUE(Near(second->transform()->position(), {5, 5, 0})) << "without a position, the template's own";
   // Redirecting the clones' references must leave the prototype pointing at its own child.
   EXPECT_EQ(prefab->GetComponent<SampleSettings>()->target.Get(), prefab->transform()->GetChild(0)->gameObject());
@@ -132,7 +199,7 @@
   off->SetEnabled(false);
   sleeper->AddComponent<Probe>()->label = "sleeper";
   auto* s = root->AddComponent<SampleSettings>();
-  s->count = 3;
+  FillValues(*s);
   // Target and peer point inside the tree, at an object and a component below the root, and probe
   // points outside. The two event bindings repeat that split.
   s->target = sleeper;
@@ -160,7 +227,7 @@
   // A path with a slash walks down the children, and it reaches an inactive one as well.
   GameObject* copySleeper = copy->transform()->Find("Kid/Sleeper")->gameObject();
   EXPECT_FALSE(copySleeper->activeSelf());
-  EXPECT_EQ(copyS->count, 3);
+  ExpectFilledValues(*copyS, "copy of the live object");
   EXPECT_EQ(copyS->target.Get(), copySleeper);
   EXPECT_EQ(copyS->probe.Get(), outsideProbe);
   EXPECT_EQ(copyS->peer.Get(), copyKid->GetComponent<SampleSettings>());
@@ -189,6 +256,77 @@
   EXPECT_EQ(updates, (Calls{"copy.Start", "outside.Update", "kid.Update", "copy.Update"}));
 }
 
+TEST_F(InstantiateTest, ChangingOneSideLeavesTheSettingsOfTheOtherAlone) {
+  GameObject* original = engine::CreateGameObject("Original");
+  auto* probe = original->AddComponent<Probe>();
+  auto* s = original->AddComponent<SampleSettings>();
+  FillValues(*s);
+  s->target = original;
+  s->onClick.bindings.push_back({probe, "Probe", probe->type()->FindMethod("Poke"), {}});
+
+  auto* copyS = engine::Instantiate(original)->GetComponent<SampleSettings>();
+  ASSERT_TRUE(copyS);
+  ASSERT_EQ(copyS->stages.size(), 2u);
+  // Reaches into the nested lists as well, since a copy could be deep at one level and not at the
+  // next.
+  copyS->title += "!";
+  copyS->limits.steps.clear();
+  copyS->stages[0].steps.push_back(100);
+  copyS->stages.pop_back();
+  copyS->target = engine::CreateGameObject("Elsewhere");
+  copyS->onClick.bindings.clear();
+  ExpectFilledValues(*s, "original after its copy changed");
+  EXPECT_EQ(s->target.Get(), original);
+  EXPECT_EQ(s->onClick.bindings.size(), 1u);
+
+  // The other direction needs a fresh copy, because the first one no longer has the filled values.
+  auto* freshS = engine::Instantiate(original)->GetComponent<SampleSettings>();
+  ASSERT_TRUE(freshS);
+  s->title.clear();
+  s->limits.steps.push_back(100);
+  s->stages[0].steps.clear();
+  s->stages.pop_back();
+  s->onClick.bindings.clear();
+  ExpectFilledValues(*freshS, "copy after its original changed");
+  EXPECT_EQ(freshS->onClick.bindings.size(), 1u);
+}
+
+TEST_F(InstantiateTest, CloneOfACloneTakesTheSettingsTheFirstCloneHasNow) {
+  GameObject* original = engine::CreateGameObject("Original");
+  GameObject* part = engine::CreateGameObject("Part", original->transform());
+  auto* s = original->AddComponent<SampleSettings>();
+  s->target = part;
+  GameObject* first = engine::Instantiate(original);
+  auto* firstS = first->GetComponent<SampleSettings>();
+  ASSERT_TRUE(firstS);
+  // Filled only now, so the values can reach the second clone from the first one alone.
+  FillValues(*firstS);
+
+  GameObject* second = engine::Instantiate(first);
+  auto* secondS = second->GetComponent<SampleSettings>();
+  ASSERT_TRUE(secondS);
+  ExpectFilledValues(*secondS, "clone of the clone");
+  ASSERT_EQ(second->transform()->childCount(), 1);
+  EXPECT_EQ(secondS->target.Get(), second->transform()->GetChild(0)->gameObject());
+  EXPECT_NE(secondS->target.Get(), firstS->target.Get());
+  EXPECT_EQ(s->count, 0) << "the first original is not involved";
+}
+
+TEST_F(InstantiateTest, SettingsLeftAtTheirDefaultsStayThereInTheCopy) {
+  GameObject* original = engine::CreateGameObject("Original");
+  original->AddComponent<SampleSettings>();
+  auto* s = engine::Instantiate(original)->GetComponent<SampleSettings>();
+  ASSERT_TRUE(s);
+  // An empty reference leads neither inside the tree nor outside it, and must stay empty.
+  EXPECT_EQ(s->target.Get(), nullptr);
+  EXPECT_EQ(s->prefab.Get(), nullptr);
+  EXPECT_EQ(s->probe.Get(), nullptr);
+  EXPECT_EQ(s->peer.Get(), nullptr);
+  EXPECT_TRUE(s->onClick.bindings.empty());
+  EXPECT_TRUE(s->stages.empty());
+  EXPECT_EQ(s->tint, engine::Color::white());
+}
+
 TEST_F(InstantiateTest, PlacementUnderAParentAndOfANestedOriginal) {
   GameObject* holder = engine::CreateGameObject("Holder");
   holder->transform()->SetPosition({10, 0, 0});
@@ -224,6 +362,9 @@
 TEST_F(InstantiateTest, CloneUnderAnInactiveParentWakesWhenTheParentDoes) {
   GameObject* original = engine::CreateGameObject("Original");
   original->AddComponent<Probe>()->label = "original";
+  FillValues(*original->AddComponent<SampleSettings>());
+  // The original is active and has logged its own Awake by now; only the copy's is of interest.
+  SampleSettings::Awakes().clear();
   GameObject* shelf = engine::CreateGameObject("Shelf");
   shelf->SetActive(false);
   // Removes the original's own wake-up calls. The copy has the same label, so later entries named
@@ -232,10 +373,16 @@
   GameObject* copy = engine::Instantiate(original, shelf->transform());
   EXPECT_FALSE(copy->activeInHierarchy());
   EXPECT_TRUE(Probe::Calls().empty());
+  EXPECT_TRUE(SampleSettings::Awakes().empty());
+  // The settings do not wait for the wake-up: they are in the copy as soon as it exists.
+  auto* copyS = copy->GetComponent<SampleSettings>();
+  ASSERT_TRUE(copyS);
+  ExpectFilledValues(*copyS, "copy that has not woken");
   // Activating the parent delivers the delayed Awake and OnEnable at once, without a frame in
   // between.
   shelf->SetActive(true);
   EXPECT_EQ(Probe::Calls(), (Calls{"original.Awake", "original.OnEnable"}));
+  EXPECT_EQ(SampleSettings::Awakes(), Calls{"Shelf/Original(Clone) count=3 target=null"});
 }
 
 TEST_F(InstantiateTest, ObjectsMarkedForDestructionAreNotCloned) {
